Rectangles with a negative width or height are handled differently from one shape to the next. `Sliced` draws its border strips outside such a rectangle and leaves the middle strip out, `FitAspect` returns it unfitted, and `Simple` and `Filled` draw it mirrored, but with reversed triangle winding when only one size is negative. Treat a negative size as a mirrored picture everywhere: sliced images should stay inside the rectangle with their borders at the matching edges, aspect fitting should apply and keep the direction, and winding should match that of an upright rectangle. Results for positive sizes must not change.

A `Rect` is a corner plus a signed width and height, and nothing in the type stops either size from being negative. A layout whose margins exceed its parent can probably produce one, and `Image` hands its rectangle to these functions. The functions should therefore agree on what such a rectangle means, and at present they do not.

`Simple` and `Filled` already imply an answer. They map the start of the uv rectangle to `r.x` and its end to `r.xMax()`, so a negative width puts the start of the picture on the right and draws it mirrored. That is a sensible reading of a signed size, and I take it as the rule for the other functions too.

`Sliced` is where the present result is plainly wrong. It uses `std::fabs` when it compares the borders with the size, so negative sizes were at least considered there. The lines that bound the strips are still computed as `r.x + border.x` and `r.xMax() - border.z`, which point inwards only when the width is positive. With a negative width both of them point out of the rectangle.

Take `r` as {100, 0, -100, 100} with all four borders at 10. Today the x lines are 100, 110, -10 and 0. The first strip runs from 100 to 110 and the last from -10 to 0, and both pass the area test although they lie outside the rectangle. The middle strip measures -120 and is skipped. The mesh gets six quads beside the area and none inside it, whatever `fillCenter` says.

The borders have to be measured from each end towards the other, so the offset needs the sign of the size. With that, the same input gives the lines 100, 90, 10 and 0, and three strips of lengths 10, 80 and 10 inside the rectangle. The left border of the picture sits at `r.x`, which is now the right-hand edge, just as the left part of the picture does in `Simple`. With `fillCenter` set, nine quads come out.

The area test has to follow the same direction. The differences between those lines are all negative, so the current comparison with zero would reject every strip. I multiply the difference by the sign before the comparison. A strip whose border is 0 still has zero length and is still left out, and the comparison keeps its `<= 0` form, so positive sizes are judged exactly as they are now.

The sign therefore enters the line positions and the area test, and it does so once for x and once for y. Adding two more factors to code that is already written out twice invites a mistake in one of the copies. I prefer one function that splits a single axis, including the shrinking of oversized borders, and a small struct that holds the positions, the uv values and the direction. `Sliced` then asks for columns and rows, and its loop stays as it is in shape.

The other obvious route is to turn the rectangle upright at the top of each function and flip the uv rectangle to compensate. For `Simple` that works, but `Sliced` would also have to exchange its left and right borders in both unit systems, and `Filled` would have to remap `origin` and `clockwise` for each method. Keeping the signed rectangle and mapping through it leaves those meanings alone: a fill that starts at the picture's left still starts there in the mirrored picture.

Winding is the second inconsistency. `Quad` emits its triangles in an order that is clockwise when `hi` is above and to the right of `lo`. For {100, 0, -100, 100} the first triangle goes (100, 0), (100, 100), (0, 100), which is counter-clockwise. The fan code takes care to give both sweep directions the same winding, so the intent is evidently a single winding for all shapes. Whether the renderer culls back faces still has to be checked, but the mesh should not depend on that.

For quads I put the two corners in ascending order on each axis and swap the matching uv values at the same time. Every corner keeps its texture coordinate, so the picture is unchanged, and the first triangle in the example becomes (0, 0), (0, 100), (100, 100). Only the order of the vertices differs, and only for a negative size. A uv rectangle with a negative width, which is another way to flip a picture, is not touched, because the swap is decided by the positions alone.

The fan has no corner pair to sort, so it needs a different treatment. Mirroring on one axis reverses the turn of every triangle, while mirroring on both axes amounts to a half turn and reverses nothing. So the test is whether exactly one of the two sizes is negative, and in that case the vertex order is exchanged. For positive sizes the condition reduces to `clockwise`, as today. The sweep itself is still worked out in the unit square, so a clockwise wipe looks counter-clockwise once it is mirrored on one axis, as the rest of the picture does.

`FitAspect` currently returns early for any size that is zero or negative, so a mirrored picture that should keep its aspect is stretched instead. With {100, 0, -200, 100}, aspect 1 and pivot 0.5, it returns the input. I compare the absolute sizes and give the fitted side its sign back, which yields a width of -100 and an x of 50. The result spans 50 to -50, centred in the old span of 100 to -100. The pivot formula needs no change, since it works on signed differences. The early return stays for a size of exactly zero and for a non-positive aspect.

For positive sizes I want identical values, not merely close ones. The sign is then exactly 1, and multiplying by it changes no float. The absolute values equal the sizes themselves, and the corner swap never triggers. The shrink factor is computed from the same two numbers as before. Existing tests with ordinary rectangles should therefore not notice anything, including the one that squeezes borders of 10 into a width of 15.

New tests should pin the mirrored cases down. For `Sliced` I would check that every vertex lies inside the span, that nine quads appear, and that the vertex at x = 100 carries the uv start. For the simple quad, the bars and each wipe, the signed area of every triangle should have the same sign for a negative width, a negative height and both. For `FitAspect`, the example above is enough, with a second one for a negative height. The only new include is `<utility>`, for `std::swap`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine::image_mesh {
@@ -75,10 +76,14 @@
               [](const Point& a, const Point& b) { return a.s < b.s; });
     uint32_t c = mesh.Add(Lerp2(r, centre), Lerp2(uv, centre), color);
     uint32_t prev = mesh.Add(Lerp2(r, points[0].p), Lerp2(uv, points[0].p), color);
+    // A negative width or height mirrors the fan and turns its triangles round; two of them cancel
+    // out.
+    const bool mirrored = (r.width < 0) != (r.height < 0);
     for (size_t i = 1; i < points.size(); ++i) {
         uint32_t next = mesh.Add(Lerp2(r, points[i].p), Lerp2(uv, points[i].p), color);
-        // The vertex order is swapped so that both sweep directions produce the same winding.
-        if (clockwise)
+        // The vertex order is swapped so that both sweep directions produce the same winding, in
+        // mirrored rectangles too.
+        if (clockwise != mirrored)
             mesh.Triangle(c, prev, next);
         else
             mesh.Triangle(c, next, prev);
@@ -86,56 +91,89 @@
     }
 }
 
+// Adds the quad between two opposite corners. In a rectangle of negative size `hi` lies left of or
+// below `lo`; the two are then swapped together with their uv, so each corner keeps its texture
+// coordinate and the winding stays that of an upright quad.
+void OrderedQuad(UIMesh& mesh, Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi, Color color) {
+    if (hi.x < lo.x) {
+        std::swap(lo.x, hi.x);
+        std::swap(uvLo.x, uvHi.x);
+    }
+    if (hi.y < lo.y) {
+        std::swap(lo.y, hi.y);
+        std::swap(uvLo.y, uvHi.y);
+    }
+    mesh.Quad(lo, hi, uvLo, uvHi, color);
+}
+
+// The four lines that bound the three strips of a 9-slice along one axis; the same index in `pos`
+// and `tex` means the same line.
+struct SliceLines {
+    float pos[4];
+    float tex[4];
+    float dir;  // 1, or -1 when the size is negative and the positions run downwards
+    bool Empty(int i) const { return (pos[i + 1] - pos[i]) * dir <= 0; }
+};
+
+// `lo` and `hi` are the borders at the start and the end of the axis, `uvLo` and `uvHi` the same
+// borders in uv units.
+SliceLines SliceAxis(float start, float size, float lo, float hi, float uvStart, float uvSize,
+                     float uvLo, float uvHi) {
+    const float dir = Mathf::Sign(size), length = std::fabs(size), sum = lo + hi;
+    // Borders wider than the rectangle shrink evenly so the two sides meet. With borders of 20 + 20
+    // in a width of 30, k is 0.75 and each becomes 15. The uv borders are not scaled, so the border
+    // picture is squeezed and not cropped.
+    if (sum > length && sum > 0) {
+        const float k = length / sum;
+        lo *= k;
+        hi *= k;
+    }
+    // Borders reach inwards from both ends, whichever way the axis runs: from 100 with size -100
+    // and borders of 10, the lines are 100, 90, 10 and 0.
+    const float end = start + size, uvEnd = uvStart + uvSize;
+    return {{start, start + dir * lo, end - dir * hi, end},
+            {uvStart, uvStart + uvLo, uvEnd - uvHi, uvEnd},
+            dir};
+}
+
 }  // namespace
 
 Rect FitAspect(Rect r, float aspect, Vector2 pivot) {
-    if (aspect <= 0 || r.width <= 0 || r.height <= 0) return r;
+    if (aspect <= 0 || r.width == 0 || r.height == 0) return r;
     Rect out = r;
+    // The shape is judged by absolute sizes, and the fitted side keeps its sign, so a mirrored
+    // rectangle stays mirrored.
+    const float w = std::fabs(r.width), h = std::fabs(r.height);
     // A rectangle that is too wide keeps its height, and the pivot shares out the spare width: 200
     // x 100 at aspect 1 and pivot 0.5 becomes 100 wide, moved right by 50.
-    if (r.width / r.height > aspect) {
-        out.width = r.height * aspect;
+    if (w / h > aspect) {
+        out.width = Mathf::Sign(r.width) * h * aspect;
         out.x = r.x + (r.width - out.width) * pivot.x;
     } else {
-        out.height = r.width / aspect;
+        out.height = Mathf::Sign(r.height) * w / aspect;
         out.y = r.y + (r.height - out.height) * pivot.y;
     }
     return out;
 }
 
 void Simple(UIMesh& mesh, Rect r, Rect uv, Color color) {
-    mesh.Quad({r.x, r.y}, {r.xMax(), r.yMax()}, {uv.x, uv.y}, {uv.xMax(), uv.yMax()}, color);
+    OrderedQuad(mesh, {r.x, r.y}, {r.xMax(), r.yMax()}, {uv.x, uv.y}, {uv.xMax(), uv.yMax()},
+                color);
 }
 
 void Sliced(UIMesh& mesh, Rect r, Rect uv, Vector4 border, Vector4 uvBorder, bool fillCenter,
             Color color) {
-    // Borders wider than the rectangle shrink evenly so the two sides meet.
-    float sx = border.x + border.z, sy = border.y + border.w;
-    // With borders of 20 + 20 in a width of 30, k is 0.75 and each becomes 15. uvBorder is not
-    // scaled, so the border picture is squeezed and not cropped.
-    if (sx > std::fabs(r.width) && sx > 0) {
-        float k = std::fabs(r.width) / sx;
-        border.x *= k;
-        border.z *= k;
-    }
-    if (sy > std::fabs(r.height) && sy > 0) {
-        float k = std::fabs(r.height) / sy;
-        border.y *= k;
-        border.w *= k;
-    }
-    // Four lines per axis bound three strips; the same index in the position and uv arrays means
-    // the same line.
-    const float xs[4] = {r.x, r.x + border.x, r.xMax() - border.z, r.xMax()};
-    const float ys[4] = {r.y, r.y + border.y, r.yMax() - border.w, r.yMax()};
-    const float us[4] = {uv.x, uv.x + uvBorder.x, uv.xMax() - uvBorder.z, uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + uvBorder.y, uv.yMax() - uvBorder.w, uv.yMax()};
+    const SliceLines cols = SliceAxis(r.x, r.width, border.x, border.z, uv.x, uv.width, uvBorder.x,
+                                      uvBorder.z);
+    const SliceLines rows = SliceAxis(r.y, r.height, border.y, border.w, uv.y, uv.height,
+                                      uvBorder.y, uvBorder.w);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
             // Leaves out strips with no area, such as a side whose border is 0.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            mesh.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                      {us[i + 1], vs[j + 1]}, color);
+            if (cols.Empty(i) || rows.Empty(j)) continue;
+            OrderedQuad(mesh, {cols.pos[i], rows.pos[j]}, {cols.pos[i + 1], rows.pos[j + 1]},
+                        {cols.tex[i], rows.tex[j]}, {cols.tex[i + 1], rows.tex[j + 1]}, color);
         }
 }
 
@@ -148,14 +186,14 @@
             // An amount of 0.3 from the right covers 0.7 to 1. An origin other than 1 counts as
             // the left.
             float lo = origin == 1 ? 1 - amount : 0, hi = origin == 1 ? 1 : amount;
-            mesh.Quad(Lerp2(r, {lo, 0}), Lerp2(r, {hi, 1}), Lerp2(uv, {lo, 0}), Lerp2(uv, {hi, 1}),
-                      color);
+            OrderedQuad(mesh, Lerp2(r, {lo, 0}), Lerp2(r, {hi, 1}), Lerp2(uv, {lo, 0}),
+                        Lerp2(uv, {hi, 1}), color);
             return;
         }
         case 1: {  // vertical bar from the bottom (0) or the top (1)
             float lo = origin == 1 ? 1 - amount : 0, hi = origin == 1 ? 1 : amount;
-            mesh.Quad(Lerp2(r, {0, lo}), Lerp2(r, {1, hi}), Lerp2(uv, {0, lo}), Lerp2(uv, {1, hi}),
-                      color);
+            OrderedQuad(mesh, Lerp2(r, {0, lo}), Lerp2(r, {1, hi}), Lerp2(uv, {0, lo}),
+                        Lerp2(uv, {1, hi}), color);
             return;
         }
         case 2: {  // quarter wipe around a corner
